A paging scroll view can be turned by a drag or a sideways wheel, and moving the focus to a widget on another page brings that page into view, but there is no key that simply turns the page. Someone working from the keyboard has to tab through all the widgets in between. Page Down and Page Up should turn one page forward or back per press while the focus is in the view, and listeners should be told as for any other user turn. A widget on a page that uses these keys itself keeps them. With no page left to turn to, the key should go to the surrounding widgets.

The constructor sets up one keyboard-related behaviour: it connects QApplication::focusChanged to showPageOf, so a widget that takes the focus brings its page into view. That helps with Tab, but it is a side effect of moving the focus and not a way to turn pages. Nothing in the constructor deals with key presses, and the class declares handlers for the mouse, resizing and the wheel only. A Page Down that reaches the view therefore goes to QWidget's default handling, which ignores it and lets it pass to the parent.

Take three pages, each 300 wide, with the view at offset 300 and the focus on a button of the middle page. Today Page Down leaves the offset at 300. With the new handling the step is 1, currentPage() is 1, the target is (1 + 1) * 300 = 600, and the view animates there. A further Page Down at 600 gives a target of 900, which clamped() should bring back to 600. That equals contentOffset(), so the view does not move and the key travels on to the parent.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject with an eventFilter, installed on the view and owned by it, receives the same events. It needs no signals or slots of its own, so it does not need Q_OBJECT. The callback is a lambda written in the constructor, which gives it access to the private settleAfterUserTurn and dragging_.

I also consider QShortcut with a context that covers the child widgets. Its drawback is that a shortcut is tried before the focused widget sees the key, so a scroll area on a page could lose Page Down to the pager. An ordinary key press goes to the focused widget first and climbs to its parents only while it is ignored. Filtering on the view itself therefore catches just the presses that no widget on the page wanted, which is the priority I want.

I limit the keys to Page Up and Page Down. Left and Right are often used to move the focus between buttons, and a screen around the pager may have its own use for them. Home and End look tempting as jumps to the first and last page, but the advertisement carousel sets its page count to the number of images plus two and starts at the second page. Its outer pages are probably copies used for wrapping around, so Home would land on the wrong image there.

Modifiers matter as well. Ctrl with Page Down commonly switches tabs, and Shift with it extends a selection, so those combinations should not turn a page. The filter accepts a press only when the modifiers are NoModifier or exactly KeypadModifier. The second case is needed because the Page Up and Page Down keys on the number pad report KeypadModifier even when nothing else is held.

A key turn has to look like a user turn to the listeners. The carousel probably relies on the drag signals and on didEndDecelerating, so a bare setContentOffset would skip notifications that a drag or the wheel gives. The callback emits draggingStarted and draggingEnded, then calls settleAfterUserTurn, which should arrange didEndDecelerating. I emit draggingEnded before settling because the signal is documented as coming before the view settles. That order also holds when animations are switched off and the settling completes at once.

Two quick presses need care. Suppose the first press is animating from 0 to 300 and the content is only at offset 60 when the second arrives. If currentPage() rounds to the nearest page, as I expect, it gives 0 there, and the second press would aim at 300 again, so one press would be lost. The callback therefore calls finish() on settle_ before it reads the page. The offset is then 300, the page is 1, and the second press aims at 600.

Auto-repeat should not race through the pages. A held key sends many presses, and each one would cut the previous animation short, so the reader would see jumps instead of turns. The filter passes isAutoRepeat() to the callback, which uses up the repeats without turning anything. They are not forwarded, because a key that has just turned a page should not go on to scroll something around the view while it is still down. A press during a mouse drag is used up in the same way, since the drag already controls the offset.

A view with fewer than two pages has nothing to turn, so the callback returns false before any other check and leaves even the repeats alone. The same result follows when the clamped target equals the current offset, for example with Page Up on the first page. In both cases no drag signals go out, because no turn takes place. When the callback does use a press, the filter calls accept() and returns true, as key events keep climbing to the parent unless they are both handled and accepted.

The focus stays where it is after a key turn. Moving it to a widget on the new page would fire focusChanged, and showPageOf would then probably start a second animation on top of the first. Leaving it alone also means that the next press still reaches the view, since the focused widget remains a descendant of it. Pointer input and programmatic moves do not pass through the new filter logic, as it reacts to KeyPress events only.

A test should build a view with three pages and a focusable widget on one of them, and send Page Down to that widget. It should check the page, one draggingStarted, one draggingEnded and one didEndDecelerating. Two presses in quick succession should advance two pages. On the last page the parent should receive the key and no signal should be emitted. Further cases are an auto-repeated press, a press with Ctrl, and a child widget that accepts Page Down itself, none of which should move the view.

@@ -2,24 +2,76 @@
  * Pages by moving a single content child sideways: the content offset is the negated x of that
  * child. A drag moves it directly, and the release picks a page and animates there through a
  * ViewAnimation kept in settle_. Any new move first finishes a running one. Focus changes across
- * the whole application are watched, to bring a focused widget's page into view.
+ * the whole application are watched, to bring a focused widget's page into view. Page Up and Page
+ * Down turn a page too, unless a widget of the page uses the key itself.
  */
 #include "Platform/Qt/UIKit/PagingScrollView.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "Platform/Qt/UIKit/ViewAnimation.h"
 
 namespace briarton::uikit {
+
+namespace {
+
+// Gives the Page Up and Page Down presses of the watched widget to a callback, as a step of -1 or
+// 1 page. A key press goes to the focused widget first and climbs to the parents only while it is
+// ignored, so a widget on a page that scrolls by these keys keeps them.
+class PageKeyFilter : public QObject {
+public:
+    // Gets the step, and whether the press is a repeat of a held key. Returns whether the press
+    // was used.
+    using Turn = std::function<bool(int step, bool held)>;
+
+    PageKeyFilter(Turn turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Turn turn_;
+};
+
+}  // namespace
 
 PagingScrollView::PagingScrollView(QWidget* parent) : QWidget(parent), content_(new QWidget(this)) {
     setObjectName(QStringLiteral("scrollView"));
     content_->setObjectName(QStringLiteral("scrollContent"));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showPageOf(now); });
+    installEventFilter(new PageKeyFilter(
+        [this](int step, bool held) {
+            if (pageCount_ < 2) {
+                return false;
+            }
+            // A held key turns only one page, and a key does not disturb a drag.
+            if (held || dragging_) {
+                return true;
+            }
+            // A running turn is finished first, so that the step counts from the page it leads
+            // to. Otherwise two quick presses could turn only one page.
+            if (settle_) {
+                settle_->finish();
+            }
+            const int target = (currentPage() + step) * width();
+            // There is no page on that side, so the key is left to the widgets around.
+            if (clamped(target) == contentOffset()) {
+                return false;
+            }
+            // The same signals as for a drag, in the same order.
+            emit draggingStarted();
+            emit draggingEnded();
+            settleAfterUserTurn(target);
+            return true;
+        },
+        this));
 }
 
 void PagingScrollView::showPageOf(const QWidget* focused) {
@@ -140,4 +192,25 @@
     emit draggingEnded();
 }
 
+bool PageKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if (press->key() == Qt::Key_PageDown) {
+            step = 1;
+        } else if (press->key() == Qt::Key_PageUp) {
+            step = -1;
+        }
+        // The number pad reports its keys with KeypadModifier. Other modifiers, such as Ctrl, give
+        // the key another meaning.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (step != 0 && plain && turn_(step, press->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace briarton::uikit
